The mouse report test and the drag zoom test both probe places that are symmetric about the centre of the plot. A reading that is mirrored inside the plot, or that mixes up the two axes' proportions, gives the same numbers and passes. Both tests should also fail for such mistakes, because getting the direction of the axes right is a large part of what they are for.

MouseMovesAreReportedInAxisUnits opens a graph with x from 0 to 10 and y from 0 to 100, moves the mouse to the centre of the plot and expects about 5 and 50. The centre is the one point where direction does not matter: a y axis that runs the wrong way inside the plot still reports 50 there. The zoom test has the same blind spot. It drags from one quarter to three quarters of the plot in both directions, and that rectangle is its own mirror image. Because the fractions are the same for x and y, exchanging them goes unnoticed too.

Take a plot 320 pixels wide and 240 high. Today the mouse goes to the middle, and both a correct and a reversed y axis give 50, well within the tolerance of 100/240. With a second probe 80 pixels from the left edge and 180 above the lower edge, the correct answer is 2.5 and 75. A reversed y axis gives 25, and exchanged fractions give 7.5 and 25, so both fail clearly. For the drag, the present selection covers y 25 to 75, and its mirror covers the same range. A selection from half to three quarters of the height covers 50 to 75, while its mirror covers 25 to 50.

I keep the centre as the first probe, because it is a valid check and costs nothing, and I add the off-centre point to the same loop. The expected values come from plain arithmetic on the pixel offset and the known ranges of the series. Calling World for them would be shorter, but it asks the graph's own transformation, so a reversed transformation would agree with itself. The offset also absorbs the integer division by four, so the tolerance stays at one pixel. I clear the recorded mouse reports before each move. Otherwise the second probe could pass the non-empty check on a report left over from the first.

In the zoom test I only move the selection: x runs from one quarter to one half, and y from one half to three quarters. Here World remains the right source for wx0, wy0, wx1 and wy1, since this test is about whether the drag selects what was under it, and those values are probably compared with the view after the zoom. The selection is smaller than before, but it is still a quarter of the plot each way, which is far from an empty drag. The depth of one and the additional x tick requests are expected exactly as before.

These tests do not pin down a flip about the whole client area separately. That mistake shifts the point by however much the plot is off centre in the window, so the old probes probably caught it already. What needs pinning down is direction within the plot and the pairing of each axis with its own fraction, and one asymmetric point and one asymmetric rectangle cover that.

@@ -287,14 +287,27 @@
 {
     ASSERT_NE(Open(SeriesArray({Series({0, 0, 10, 100}, 0, 0, 1)})), nullptr);
     ASSERT_NE(Plot(), nullptr);
-    const int64_t cx = (Plot()->GetLeft() + Plot()->GetRight()) / 2;
-    const int64_t cy = (Plot()->GetTop() + Plot()->GetBottom()) / 2;
-    uitest::MoveMouse(hwnd_, {static_cast<int>(cx), Height() - static_cast<int>(cy)});
-    uitest::RunUntilIdle();
-    ASSERT_FALSE(callback_->mouse.empty());
-    // Within a pixel of the middle of the range.
-    EXPECT_NEAR(callback_->mouse.back().first, 5, 10.0 / static_cast<double>(Plot()->GetWidth()));
-    EXPECT_NEAR(callback_->mouse.back().second, 50, 100.0 / static_cast<double>(Plot()->GetHeight()));
+    const int64_t l = Plot()->GetLeft(), b = Plot()->GetTop(), w = Plot()->GetWidth(), h = Plot()->GetHeight();
+    // What one pixel covers of x 0..10 and of y 0..100.
+    const double xPixel = 10.0 / static_cast<double>(w);
+    const double yPixel = 100.0 / static_cast<double>(h);
+    struct Probe {
+        int64_t x, y;
+    };
+    // In quarters of the plot, from its left and lower edges. The centre reads the same on a
+    // reversed axis, so the second point lies off centre, by a different fraction on each axis.
+    for (const Probe& probe : {Probe{2, 2}, Probe{1, 3}}) {
+        SCOPED_TRACE(probe.x);
+        const int64_t dx = probe.x * w / 4;
+        const int64_t dy = probe.y * h / 4;
+        callback_->mouse.clear();
+        uitest::MoveMouse(hwnd_, {static_cast<int>(l + dx), Height() - static_cast<int>(b + dy)});
+        uitest::RunUntilIdle();
+        ASSERT_FALSE(callback_->mouse.empty());
+        // Within a pixel of the value at that distance from the edges.
+        EXPECT_NEAR(callback_->mouse.back().first, static_cast<double>(dx) * xPixel, xPixel);
+        EXPECT_NEAR(callback_->mouse.back().second, static_cast<double>(dy) * yPixel, yPixel);
+    }
 }
 
 TEST_F(XyGraphTest, DragZoomsInAndZoomOutTakesTheStepsBack)
@@ -319,12 +332,13 @@
     EXPECT_EQ(now.x0, first.x0);
     EXPECT_EQ(now.y1, first.y1);
 
-    // The middle half of the plot in both directions.
+    // The second quarter of the plot in x and the third in y. A selection around the centre would
+    // be its own mirror image and hide a reversed axis.
     double wx0 = 0, wy0 = 0, wx1 = 0, wy1 = 0;
-    World(l + w / 4, b + h / 4, wx0, wy0);
-    World(l + 3 * w / 4, b + 3 * h / 4, wx1, wy1);
+    World(l + w / 4, b + h / 2, wx0, wy0);
+    World(l + w / 2, b + 3 * h / 4, wx1, wy1);
     const int paintsBefore = callback_->xRequests;
-    DragZoom(l + w / 4, b + h / 4, l + 3 * w / 4, b + 3 * h / 4);
+    DragZoom(l + w / 4, b + h / 2, l + w / 2, b + 3 * h / 4);
     EXPECT_EQ(t->GetZoomDepth(), 1u);
     // More x tick requests after the zoom show that the control repainted.
     EXPECT_GT(callback_->xRequests, paintsBefore);
